tagsExist puts the UIDs of all the given tags into a single command. A signed packet may hold at most 65,407 characters, so a list of somewhat more than a thousand tags makes the call throw IllegalArgumentException, although every tag in it is valid. Callers then have to split the list and merge the results themselves. Make tagsExist accept such long lists. The callback should still get one result per call: all the existing tags in ascending order, or the first error reported. It should run only once, even if the service repeats an answer.

tagsExist walks the given tags, hashes each one, appends every hash to one JSONArray called uids, and sends that array in one unit.exist command. Nothing in the loop or after it looks at how large the array has become. The size of the command therefore grows with the caller's list, while the client's limit for a signed packet is fixed at 65,407 characters.

The limit is easy to estimate. A hashed tag is "~" plus 40 hex digits, so 41 characters. In the styled JSON text it also gets two quotes, a comma, a line feed and about three tabs, which makes roughly 48 characters. Base64 turns these into 64, and the line feeds in the Base64 body bring that to about 65. Dividing 65,407 by 65 gives about a thousand UIDs. Above that, put refuses the packet with IllegalArgumentException, the same exception type that tagsExist throws for a malformed tag.

Take 1,200 valid tags as an example. Under the present lines, uids ends up with 1,200 entries, which need about 78,000 characters, so the call throws and the callback never runs. Under the new lines the same tags go into three arrays of 500, 500 and 200 UIDs. Each is sent in its own command, and the callback gets one exist array covering all 1,200 tags.

I choose 500 UIDs per command, as MAX_EXIST_UIDS. At about 65 characters each, that is around 32,500 characters, roughly half of the packet limit. The spare half covers the rest of the command and its options. It also leaves room for the reply, which may list every UID that was asked for and has to fit a packet too. Measuring the encoded size and filling each packet to the brim would save a few commands, but it would tie this operation to the details of the encoding, and I do not think that is worth it.

Catching the exception and retrying with smaller pieces is another possibility, but the exception type does not distinguish an oversized packet from other invalid arguments. Leaving the splitting to callers is worse. Each of them would have to know the packet arithmetic, merge partial results, restore the order and decide what a partial failure means. The operation already owns the map from tag to hash, so it is the natural place for this.

Once there are several commands, there are several answers, and something has to outlive the call to collect them. ExistCheck does that. It holds the hashes, the caller's callback, the UIDs found so far and a record of which commands have been answered. Each answer handler shares it through a shared_ptr and passes in the index of its own command. The number of commands is fixed before the first one is sent, so an early answer to the first command cannot make the check look complete while the others are still being sent.

ExistCheck has no lock. The Outbox description says that inboxes run on the connection's single worker thread, so the answers arrive one after another. The calling thread only constructs the object and copies the shared_ptr into the handlers. It never touches the contents after the first command has gone out.

On failure I report the first error straight away instead of waiting for the other answers. The result is the one that outcome builds, so it carries error and no exist, as it does today. Waiting would gain nothing, because a partial exist list would be misleading, and an outstanding answer might never arrive. Answers to the remaining commands are then ignored. If there is no failure but one answer never comes, the callback does not run, which is how the unit operations are already described.

Repeated answers need care. With a bare countdown, two answers to the first command could stand in for a missing answer to the second, and tags would silently be reported as absent. The answered_ flags prevent that, and reported_ makes the callback run at most once. This also affects short lists: today a second answer to the same command invokes the callback again, and with the new lines it is dropped. One call giving one result is what a caller expects.

The order of the result must not depend on the split or on the order in which answers arrive. The present code gets ascending order by walking the hashes map, and I keep that by building exist only at the end, from the whole map. Take the tags "#b" and "#a", both known to the service. The command carries the hash of "#b" and then the hash of "#a", and exist is ["#a", "#b"]. The new lines send the same single command and produce the same array.

The matching itself also has to change. holdsString scans the returned array once per tag and copies each string it compares, so the cost is the number of tags times the number of returned UIDs. With several thousand tags, that would be millions of comparisons on the worker thread. stringsIn reads an array into a std::set instead, and onAnswer merges that set into found_. Elements that are not strings are still skipped. The single-tag check in tagExists asks the same question of its exist array, so it uses stringsIn as well and its boolean stays the same.

Some existing behaviour has to survive. All tags are still checked before anything is sent, because the arrays are only filled in the loop and the sending starts after it. A tag that appears twice is still sent twice. An empty list must still send one command with an empty uids array and lead to an empty exist, so batches starts with one empty array, and another is added only when a further UID meets a full one.

Memory deserves a thought, because an inbox given to put stays attached after its answer has arrived. Whatever the handler captures therefore probably lives as long as the Outbox. Today that includes the hashes map. Since the new code is meant for long lists, report clears both hashes_ and found_ before it calls the callback, so a finished check keeps little more than the callback and its flags. The comment at the top, which says that each operation sends one command, has to be corrected too. The public description of the unit operations says the same and should be updated separately.

Tests should pin the boundaries: 500 tags give one command, 501 give two, and an empty list gives one. A list of 1,200 tags with known ones in each part should give a single sorted exist, also when the answers come in reverse order. A failure in the second answer should give exactly one result with error and without exist. A repeated first answer must not complete the check while the second is outstanding. A malformed tag at the end of a long list should still throw before any command is sent.

@@ -1,6 +1,13 @@
 // The tag and unit operations of the message client: each sends one command
-// to the service ("rest") and turns the answer into the caller's result.
+// to the service ("rest") and turns the answer into the caller's result. Only
+// tagsExist may need several commands, whose answers it joins into one result.
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/exception.h"
 #include "orvex/log.h"
@@ -13,6 +20,12 @@
 
 // Every tag and unit command in this file is put to this target.
 const std::string TARGET_REST = "rest";
+
+// Most uids one exist command carries. A uid takes about 65 characters of the
+// signed packet (quoted, indented, in Base64), so a full command fills about
+// half of Util::MAX_SENT_PACKET_LENGTH, and an answer that names every uid
+// fits a packet as well.
+constexpr std::size_t MAX_EXIST_UIDS = 500;
 
 // An empty Values on success, {"error": text} when the answer reports a
 // failure.
@@ -35,13 +48,14 @@
   return uids;
 }
 
-// Elements that are not strings never match, so a reply with numbers or nulls among its uids is
-// read without error.
-bool holdsString(const JSONArray& array, const std::string& text) {
+// The strings among the elements. Others are left out, so a reply with numbers or nulls among its
+// uids is read without error.
+std::set<std::string> stringsIn(const JSONArray& array) {
+  std::set<std::string> strings;
   for (const auto& element : array) {
-    if (element.isString() && element.asString() == text) return true;
-  }
-  return false;
+    if (element.isString()) strings.insert(element.asString());
+  }
+  return strings;
 }
 
 Values command(const std::string& action, const std::string& uid) {
@@ -55,6 +69,62 @@
 std::string tagMessage(const std::string& tag) {
   return "Tags must be at least 2 characters long and start with a '#'. Tag: " + tag + ".";
 }
+
+// Joins the answers to the commands of one tagsExist call. The callback runs
+// once: at the first answer that reports a failure, or when every command has
+// been answered. Answers arrive on the connection's worker thread only, so
+// the state needs no lock.
+class ExistCheck {
+ public:
+  // `hashes` holds the uid of each tag; `commands` is the number of commands.
+  ExistCheck(std::map<std::string, std::string> hashes, std::size_t commands,
+             const Callback& callback)
+      : hashes_(std::move(hashes)),
+        callback_(callback),
+        answered_(commands, false),
+        waiting_(commands) {}
+
+  // Takes the answer to the command at `index`; a repeated answer and any
+  // answer after the result was reported are ignored.
+  void onAnswer(std::size_t index, const Values& answer) {
+    if (reported_ || answered_[index]) return;
+    Values result = outcome(answer);
+    if (!result.containsKey(wire::ERROR)) {
+      answered_[index] = true;
+      found_.merge(stringsIn(answerUids(answer)));
+      if (--waiting_ > 0) return;
+      result[wire::EXIST] = existingTags();
+    }
+    report(result);
+  }
+
+ private:
+  // Each tag whose hash appears among the returned uids is reported by its plain name; for
+  // tags "#b" and "#a" both found, the array is ["#a", "#b"].
+  JSONArray existingTags() const {
+    JSONArray exist(Json::arrayValue);
+    for (const auto& [tag, uid] : hashes_) {
+      if (found_.count(uid) > 0) exist.append(tag);
+    }
+    return exist;
+  }
+
+  // The inboxes stay attached and keep this object, so what is no longer
+  // needed is released here.
+  void report(const Values& result) {
+    reported_ = true;
+    hashes_.clear();
+    found_.clear();
+    callback_(result);
+  }
+
+  std::map<std::string, std::string> hashes_;
+  const Callback callback_;
+  std::vector<bool> answered_;  // by command
+  std::size_t waiting_;         // commands not answered yet
+  std::set<std::string> found_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -131,32 +201,26 @@
   logServer(LOG_LEVEL_DEBUG, "Tags exist check.");
   // Ordered by tag, which is the order of the result.
   std::map<std::string, std::string> hashes;
-  JSONArray uids(Json::arrayValue);
+  // The uids of each command, in the order given; an empty list still sends one command.
+  std::vector<JSONArray> batches(1, JSONArray(Json::arrayValue));
   // Every tag is checked before anything is sent, so one malformed tag throws on the calling
   // thread and no command goes out. A tag given twice keeps one map entry but is sent twice.
   for (const std::string& tag : tags) {
     if (!Util::isTag(tag)) throw IllegalArgumentException(tagMessage(tag));
     const std::string uid = hashIfTag(tag);
     hashes[tag] = uid;
-    uids.append(uid);
-  }
-  Values c = Values::init(API_ACTION, wire::UNIT_EXIST);
-  c[wire::UIDS] = uids;
-  unitCommand(c, [callback, hashes](const Values& answer) {
-    logServer(LOG_LEVEL_DEBUG, "Tags exist check - got response.");
-    Values result = outcome(answer);
-    if (!result.containsKey(wire::ERROR)) {
-      const JSONArray found = answerUids(answer);
-      JSONArray exist(Json::arrayValue);
-      // Each tag whose hash appears among the returned uids is reported by its plain name; for
-      // tags "#b" and "#a" both found, exist is ["#a", "#b"].
-      for (const auto& [tag, uid] : hashes) {
-        if (holdsString(found, uid)) exist.append(tag);
-      }
-      result[wire::EXIST] = exist;
-    }
-    callback(result);
-  });
+    if (batches.back().size() == MAX_EXIST_UIDS) batches.push_back(JSONArray(Json::arrayValue));
+    batches.back().append(uid);
+  }
+  const auto check = std::make_shared<ExistCheck>(std::move(hashes), batches.size(), callback);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    Values c = Values::init(API_ACTION, wire::UNIT_EXIST);
+    c[wire::UIDS] = batches[i];
+    unitCommand(c, [check, i](const Values& answer) {
+      logServer(LOG_LEVEL_DEBUG, "Tags exist check - got response.");
+      check->onAnswer(i, answer);
+    });
+  }
 }
 
 void Outbox::Impl::tagExists(const std::string& tag, const Callback& callback) {
@@ -166,7 +230,7 @@
   tagsExist({tag}, Callback([callback, tag](const Values& result) {
               JSONArray exist;
               const bool exists = result.getJSONArray(wire::EXIST, exist) && !exist.empty() &&
-                                  holdsString(exist, tag);
+                                  stringsIn(exist).count(tag) > 0;
               Values answer(Json::objectValue);
               answer[wire::EXISTS] = exists;
               callback(answer);
